The table test of legal actions checks each state only with the seats as its row lays them out. A list expected for one seat is therefore never expected for the other seat in the same position, and a mistake tied to seat 1 or seat 2 could pass. Each row should also hold with the two seats exchanged, both for the offers and for the rules accepting every offered move.

For each row, the test builds one state, compares the offers of P1 with `c.seat1` and those of P2 with `c.seat2`, and then applies every offered action to a copy. The offers are checked in one orientation only. If a row makes P1 the seat that owes an answer, the test proves that P1 gets the right list there, but says nothing about P2 in the same position. A comparison written against the wrong seat inside `LegalActions` could survive such a row. Offers should not depend on which seat is which, since self-play has both seats choose from them.

I could write a second, mirrored row for each existing one, but that doubles the table and leaves two lists to keep in step. Exchanging the seats of a built state gives the same coverage from the expectations already there, and any row added later gets it too. I exchange the seats after the state is built and do not replay its calls with the seats swapped, because the lambda in `c.state` has its seats fixed. This also keeps the evaluation out of the comparison: both orientations start from the same settled values.

The helper has to move everything that belongs to a seat. The hands, played cards, scores, envido points, flor flags and flor points trade places between the player 1 and player 2 fields. The fields that name a seat, such as `playerPlay`, `playerMustAnswer` and the last callers and winners, go through `Opponent`, which maps PLAYER_1 to PLAYER_2 and back and leaves NO_ONE alone. That last point matters for a state where nobody has called anything. The round and the three ladder states belong to the hand and not to a seat, so they stay. Player names and avatars also stay, because the fixtures leave them at their defaults.

Take a state where `playerMustAnswer` is PLAYER_1 and `whoCalledLastTruco` is PLAYER_2. Today the test asks only whether P1 is offered `c.seat1` and P2 is offered `c.seat2`. With the exchange, `playerMustAnswer` becomes PLAYER_2 and `whoCalledLastTruco` becomes PLAYER_1, so P2 must now be offered `c.seat1` and P1 must be offered `c.seat2`. When both lists are empty, the exchanged state must offer nothing to either seat as well.

The offers alone are not enough, because the test also promises that the rules take every offered move. I therefore apply each action for the opposite seat on a copy of the exchanged state, and require that `ApplyAction` returns true and that some value changes. I do not require the result to be the exact mirror of the first one: that would be a claim about the rules' whole outcome, which is wider than this test's subject. The existing checks keep their expectations, and a failure in an applied move says in its message that the seats were exchanged.

@@ -43,6 +43,23 @@
   return gs;
 }
 
+// The same state with the seats exchanged: what one seat held, called or owed is now the other's.
+// The names and avatars stay, since the fixtures leave them unset.
+GameData Mirrored(GameData gs) {
+  gs.player1Cards.swap(gs.player2Cards);
+  gs.player1PlayedCards.swap(gs.player2PlayedCards);
+  std::swap(gs.player1Score, gs.player2Score);
+  std::swap(gs.player1EnvidoPoints, gs.player2EnvidoPoints);
+  std::swap(gs.player1Flor, gs.player2Flor);
+  std::swap(gs.player1FlorPoints, gs.player2FlorPoints);
+  for (Player* seat : {&gs.playerFirst, &gs.playerPlay, &gs.playerMustAnswer,
+                       &gs.whoCalledLastTruco, &gs.whoCalledLastEnvido, &gs.envidoWinner,
+                       &gs.whoCalledLastFlor, &gs.florWinner, &gs.handWinner}) {
+    *seat = Constants::Truco::Opponent(*seat);  // NO_ONE stays NO_ONE
+  }
+  return gs;
+}
+
 struct Case {
   const char* name;
   std::function<GameData()> state;
@@ -268,6 +285,10 @@
     const GameData gs = c.state();
     EXPECT_EQ(Offered(gs, P1), c.seat1);
     EXPECT_EQ(Offered(gs, P2), c.seat2);
+    // The offers do not depend on which seat is which: exchange the seats and the lists follow.
+    const GameData mirrored = Mirrored(gs);
+    EXPECT_EQ(Offered(mirrored, P1), c.seat2);
+    EXPECT_EQ(Offered(mirrored, P2), c.seat1);
     // Every offered move is taken by the rules: it changes the state.
     for (const Player seat : {P1, P2}) {
       for (const Action& action : LegalActions(gs, seat)) {
@@ -278,6 +299,12 @@
         // A true result is not enough. An action that is accepted but leaves every value as it was
         // would be a button that does nothing.
         EXPECT_FALSE(after.SameValues(gs)) << ActionName(action) << " changed nothing";
+        // The other seat may make the same move once the seats are exchanged.
+        GameData afterMirrored = mirrored;
+        EXPECT_TRUE(ApplyAction(afterMirrored, Constants::Truco::Opponent(seat), action))
+            << ActionName(action) << " refused with the seats exchanged";
+        EXPECT_FALSE(afterMirrored.SameValues(mirrored))
+            << ActionName(action) << " changed nothing with the seats exchanged";
       }
     }
   }
